Some row-operation tests check how many notifications arrive, but not which row they name. A GridRowDetached, GridRowInserted or GridRowUpdated that carries the wrong row therefore passes as long as the number is right. The AddObject test does look at the row, but it reads the first recorded GridRowAdded even when none was recorded, so a missing announcement leads to undefined behaviour instead of a plain failure. For adding, detaching, inserting again and committing a cell, the tests should verify the announced rows and their order, and should fail cleanly when an announcement is missing.

The weakest place is the end of the loop in the AddObject test. It compares world.Count(GridRowAdded) with 1 or 0 using EXPECT_EQ, which records a failure and carries on. Then, whenever row is not null, it reads world.Seen(GridRowAdded)[0].row. If the grid returns a row but never announces it, the count check fails and the next statement indexes an empty vector.

That is undefined behaviour in exactly the situation the test exists to detect. In practice it may crash the test program, and then the useful message with c.name is easily lost along with the remaining cases. Turning the count check into an ASSERT would avoid the bad read, but it would also end the whole table at the first bad case, and this loop otherwise reports each case separately.

The other notification checks have the opposite problem: they are safe but too weak. After DetachItem(tree.b) the test only asks for one GridRowDetached, and after InsertDetachedItem only for one GridRowInserted. The subtree holds 2, 21 and 211, so there are three rows that a single notification could name. If the grid announced tree.b11 instead of tree.b, the count would still be 1 and both checks would pass.

The cell test is similar. It waits until the last GridRowUpdated names other, then expects a count of 2 for a committed cell and 1 for refused text. Nothing looks at the first of the two updates. Suppose the record holds a notification with a null row followed by one for other: the last entry is right, the count is 2, and the present check passes although the changed row was never announced. With the new check the expected list is row then other, the recorded list is null then other, and the case fails showing both lists.

The subtree removal test already does this properly. It collects the row of each GridRowRemoved into a vector and compares that with the expected order, children before parents. So I take that loop as the model, move it into a small helper, AnnouncedRows, in the anonymous namespace, and let the removal test use it too. The helper takes the world and a notification code, and it returns the row pointers in the order in which the owner saw them.

Comparing whole vectors covers both questions in one check. A list equal to one containing just tree.b means one notification, and that it names tree.b. It also removes the unsafe access, because an empty record simply yields an empty vector. For the AddObject case "PositionLast", a grid that returns the new row without announcing it gives an expected list of one pointer against an empty one. That is an ordinary failure, and the loop moves on to the next case.

I considered keeping the counts and adding a guarded look at the first element beside each of them. That needs a condition at every place, and the guard would silently skip the row comparison when the record is empty. A full list needs no guard, and its failure message prints the pointers on both sides. No count is really lost, since two vectors of different length are never equal.

For refused adds the expected list stays empty, which matches the present expectation of 0. I build that list from c.added and not from whether row is null, so a wrongly refused add still shows up here as well as in the earlier check on row. The comment above world.seen.clear() speaks of a count, so its wording has to follow. Clearing remains necessary, because the tree's own adds would otherwise appear in the list.

In the cell test the order row, other follows from how the test already works. The cell is committed first, the marker row is changed afterwards, and the wait ends only once the last update names the marker. Refused text leaves just the marker's update, so its expected list is other alone. I keep the wait as it is, because the announcement may arrive after the call has returned.

The rows of a removed subtree are gone by the time they are compared, so the helper must never dereference them. It only copies pointers, and I state that in its comment so nobody later extends it to read values. The detach and insert checks assume that the single notification names the row passed to the call, which is the sensible reading of one announcement for a whole subtree. SeenNotify already records the row beside the code, so the fixture needs nothing new.

@@ -63,6 +63,17 @@
     OpsWorld& m_world;
     size_t m_limit;
 };
+
+// The rows named by the notifications of one code, in the order the owner saw them. Empty when there
+// were none, so a test can compare the whole list without looking at its size first. The pointers are
+// only copied: a removed row is gone by now, and its pointer may be compared but not followed.
+std::vector<CGridItem*> AnnouncedRows(const OpsWorld& world, UINT code)
+{
+    std::vector<CGridItem*> rows;
+    for (const QxTest::SeenNotify& each : world.Seen(code))
+        rows.push_back(each.row);
+    return rows;
+}
 
 } // namespace
 
@@ -144,17 +155,18 @@
         };
         CGridItem* positions[] = {nullptr, AsItem(PositionFirst), AsItem(PositionLast), tree.a, tree.b11, tree.b,
                                   tree.f};
-        // Drops the six adds of the tree, so that the count below is 1 for an accepted add and 0
-        // for a refused one.
+        // Drops the six adds of the tree, so that the rows announced below come from this call
+        // alone: the new row for an accepted add and none for a refused one.
         world.seen.clear();
         CGridItem* row = world.grid.AddObject(world.NewObject(99), parentOf(c.parent), positions[c.position]);
         EXPECT_EQ(c.added, row != nullptr) << c.name;
         EXPECT_EQ(c.children, world.ChildValues(parentOf(c.listed))) << c.name;
-        EXPECT_EQ(c.added ? 1u : 0u, world.Count(GridRowAdded)) << c.name;
-        if (row != nullptr)
-        {
-            EXPECT_EQ(row, world.Seen(GridRowAdded)[0].row) << c.name;
-        }
+        // The list is compared as a whole: that covers the number and the row at once, and an add
+        // that was never announced is a plain failure of this case.
+        std::vector<CGridItem*> expected;
+        if (c.added)
+            expected.push_back(row);
+        EXPECT_EQ(expected, AnnouncedRows(world, GridRowAdded)) << c.name;
     }
 }
 
@@ -258,7 +270,8 @@
     world.grid.SetFocusRow(1, ListScrolling);
     world.seen.clear();
     ASSERT_TRUE(world.grid.DetachItem(tree.b));
-    EXPECT_EQ(1u, world.Count(GridRowDetached));
+    // One announcement for the three rows of the subtree, and it names the top one.
+    EXPECT_EQ((std::vector<CGridItem*>{tree.b}), AnnouncedRows(world, GridRowDetached));
     EXPECT_EQ(-1, world.grid.GetFocusRow()) << "detaching clears the focus";
     EXPECT_FALSE(world.grid.IsValidItem(tree.b));
     EXPECT_FALSE(world.grid.IsValidItem(tree.b11));
@@ -268,7 +281,8 @@
     EXPECT_FALSE(world.grid.DetachItem(tree.b)) << "a detached row is not the grid's";
 
     ASSERT_TRUE(world.grid.InsertDetachedItem(tree.b, AsItem(RootFixed), AsItem(PositionFirst)));
-    EXPECT_EQ(1u, world.Count(GridRowInserted));
+    // As with the detaching, 21 and 211 are not announced on their own.
+    EXPECT_EQ((std::vector<CGridItem*>{tree.b}), AnnouncedRows(world, GridRowInserted));
     EXPECT_EQ(ListFixed, world.grid.GetListKind(tree.b11));
     // The subtree comes back still expanded: 21 and 211 are displayed with no new call to Expand,
     // ahead of 10 because of PositionFirst.
@@ -294,10 +308,7 @@
     world.seen.clear();
     ASSERT_TRUE(world.grid.RemoveItem(tree.b));
     // The rows are gone by now, so their pointers are only compared, not asked for their values.
-    std::vector<CGridItem*> removed;
-    for (const QxTest::SeenNotify& each : world.Seen(GridRowRemoved))
-        removed.push_back(each.row);
-    EXPECT_EQ((std::vector<CGridItem*>{b2, tree.b11, tree.b1, tree.b}), removed);
+    EXPECT_EQ((std::vector<CGridItem*>{b2, tree.b11, tree.b1, tree.b}), AnnouncedRows(world, GridRowRemoved));
     EXPECT_EQ(-1, world.grid.GetFocusRow());
     EXPECT_EQ((std::vector<long>{1, 3}), world.DisplayedValues(ListScrolling));
     EXPECT_FALSE(world.grid.RemoveItem(tree.b)) << "gone";
@@ -512,9 +523,14 @@
                 return !updated.empty() && updated.back().row == other;
             }))
             << c.name;
-        // One update belongs to the marker row. A committed cell adds one more; refused text must
-        // not, or the count would be 2 there too.
-        EXPECT_EQ(c.committed ? 2u : 1u, world.Count(GridRowUpdated)) << c.name;
+        // The last update belongs to the marker row. A committed cell puts one for its own row
+        // before it; refused text must not, so the marker is then alone. Comparing the rows and not
+        // just their number also catches an update that names the wrong row.
+        std::vector<CGridItem*> expected;
+        if (c.committed)
+            expected.push_back(row);
+        expected.push_back(other);
+        EXPECT_EQ(expected, AnnouncedRows(world, GridRowUpdated)) << c.name;
         EXPECT_EQ(c.committed ? "0x2A" : "0x7", world.grid.GetCellText(row, QxTest::kValueField)) << c.name;
     }
 }
